Make the report of the file command benchmarks readable on its own. Today a line gives a benchmark name and a time, so a reader cannot tell that one iteration of BM_SaveDrawingData is a whole save of many script calls while the other benchmarks make one call. Each line should say what one iteration does and give a rate in script calls, so that the lines can be compared. A benchmark whose script calls set the error number should show that error instead of a believable time for failing calls. Benchmark names and the timed work stay as they are.

The text this program shows its user is the benchmark report, and the four functions here give the library nothing to print beyond a name and the timings. BM_EmptyValueFunction, BM_ReadFile and BM_WriteFile make one script call per iteration. BM_SaveDrawingData makes an open, 84 writes and a close per iteration. The report puts these times in one column without any hint of that difference, and the only explanation is a comment in the source.

There is a second way for the report to mislead. Commands in this program report failure only through the error number, and none of the timed loops looks at it. If OpenFileRead cannot open the temporary file, BM_ReadFile still evaluates ReadFile(41) in every iteration and prints an ordinary time. That time describes a failing call, which may well be faster than a real read, so it would look like an improvement.

I want both things settled in one place, because they concern the same line of output. A small helper, DescribeRun, runs after the timed loop and takes the state, a label and the number of script calls per iteration. Normally it sets the label and calls SetItemsProcessed with iterations times calls. When ErrorPending() is true, it calls SkipWithError with the error number and the label, and the library prints that message in place of the timings.

Take BM_SaveDrawingData with 10,000 iterations as an example. At present its line has a time per save and no further text. With the helper, the label reads "OpenFileWrite, 84 WriteFile calls, CloseFile", and the items are 10,000 times 86, which is 860,000. If a save took 20 microseconds of CPU time, items_per_second would be about 4.3 million, a figure that can stand beside the rate of BM_WriteFile. For BM_WriteFile the items equal the iterations, since it makes one call each time.

For the failure case, suppose the engine holds error number 7 when the loop of BM_WriteFile ends. The present lines go straight to CloseByteFile and report a normal time. The new lines report "script error 7 in: WriteFile, one byte at the same offset of an open file". I keep the label in the message because it says which calls were being measured. I leave engine.errorDetail out: it is in code page 932, and it would need a conversion before it could go into a terminal or a JSON report.

I considered checking the file mode right after each open and returning early. That covers the set-up of BM_ReadFile and BM_WriteFile, but not BM_SaveDrawingData, where the open is inside the timed loop and a check there would be measured too. Looking at the error number once after the loop covers set-up and loop alike and costs no measured time. The price is that a failing benchmark still runs its loop before it is reported, which I accept. SkipWithError may be called after the loop has finished, and its message then replaces the result. This relies on each benchmark starting without a pending error. ResetEngine returns the engine to that state, and SetUpCommands, which every benchmark calls first, should go through it; that is worth confirming.

I also considered renaming the benchmarks so that the names carry the explanation. Names are what people pass to the library's filter and what comparison scripts match on, so a rename would break comparisons with saved results. Labels add the information without touching that key. For the same reason I keep the time unit of BM_SaveDrawingData, although microseconds might be nicer to read.

The number 84 currently appears in the comment above BM_SaveDrawingData, in the size of the writes array and in the loop bound, and the label and the call count would be two more uses. I introduce kDrawingBytes so that the printed text cannot drift from the work. BM_ReadFile writes at offset 83, the last byte of a file of that length, so its set-up uses kDrawingBytes - 1. The argument text is still "83,1", and the label can truthfully say that the file has 84 bytes. The formatting happens before the timed loop, so it does not affect the measurement.

The order at the end of each function matters a little. In BM_ReadFile and BM_WriteFile the helper runs before CloseByteFile, so the clean-up still happens after an error has been reported. A failure that arises only in that final close is therefore not part of the report. In BM_SaveDrawingData the helper comes before the unlink, and because it returns only from itself, the temporary file is removed on the error path as well. CloseFile is inside that loop, so any error number it sets is still pending when the helper looks.

There is no unit test to extend for a benchmark program, so a run is the check. A normal run should show four labels and an items_per_second value on each line, with the save counting 86 calls per iteration. To exercise the other path, one can temporarily point an open at a folder, which OpenByteFile refuses, and confirm that the line shows the script error and no time.

@@ -1,4 +1,7 @@
 // The byte-at-a-time file commands as scripts call them, against a value function that does nothing.
+// In the report, the label of a line says what one iteration does, and items_per_second counts script
+// calls, so that a save of many calls can be compared with a single call. A line whose script calls
+// set the error number shows that error and no time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -46,22 +49,40 @@
   CallHandler(runCommands.Find(name, kStatement), nullptr, args);
 }
 
+// Length of the editor's drawing data, and of the file that BM_ReadFile reads.
+constexpr int kDrawingBytes = 84;
+
+// Completes a benchmark's line of the report after its timed loop: `label` says what one iteration
+// does, and `calls` is the number of script calls it makes. When a call of the set-up or of the loop
+// left an error, the line shows the error number instead, since the time is then that of failing calls.
+void DescribeRun(benchmark::State& state, const std::string& label, int calls) {
+  if (ErrorPending()) {
+    const std::string message = "script error " + std::to_string(engine.errorNumber) + " in: " + label;
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.SetLabel(label);
+  state.SetItemsProcessed(state.iterations() * calls);
+}
+
 // Baseline: the evaluator's cost of calling a value function with one integer argument.
 void BM_EmptyValueFunction(benchmark::State& state) {
   SetUpCommands();
   for (auto _ : state) benchmark::DoNotOptimize(Evaluate(nullptr, "Nothing(41)"));
+  DescribeRun(state, "baseline, a value function that does nothing", 1);
 }
 BENCHMARK(BM_EmptyValueFunction);
 
 void BM_ReadFile(benchmark::State& state) {
   SetUpCommands();
-  // The file gets content from one WriteFile and is reopened for reading, so each timed ReadFile
-  // has an open file to read.
+  // One WriteFile at the last offset gives the file its whole length; the file is then reopened for
+  // reading, so each timed ReadFile has an open file to read.
   Run("OpenFileWrite", "\"" + TempPath() + "\"");
-  Run("WriteFile", "83,1");
+  Run("WriteFile", std::to_string(kDrawingBytes - 1) + ",1");
   Run("CloseFile", "");
   Run("OpenFileRead", "\"" + TempPath() + "\"");
   for (auto _ : state) benchmark::DoNotOptimize(Evaluate(nullptr, "ReadFile(41)"));
+  DescribeRun(state, "ReadFile, one byte of an open " + std::to_string(kDrawingBytes) + "-byte file", 1);
   CloseByteFile();
 }
 BENCHMARK(BM_ReadFile);
@@ -70,23 +91,27 @@
   SetUpCommands();
   Run("OpenFileWrite", "\"" + TempPath() + "\"");
   for (auto _ : state) Run("WriteFile", "41,7");
+  DescribeRun(state, "WriteFile, one byte at the same offset of an open file", 1);
   CloseByteFile();
 }
 BENCHMARK(BM_WriteFile);
 
-// The editor's save: open, 84 single-byte writes, close.
+// The editor's save: open, one single-byte write for each byte of the drawing data, close.
 void BM_SaveDrawingData(benchmark::State& state) {
   SetUpCommands();
   const std::string open = "\"" + TempPath() + "\"";
-  std::string writes[84];
+  std::string writes[kDrawingBytes];
   // The argument texts are built before the timed loop, so no formatting is measured; for example,
   // i = 5 gives "5,15".
-  for (int i = 0; i < 84; ++i) writes[i] = std::to_string(i) + "," + std::to_string(i * 3);
+  for (int i = 0; i < kDrawingBytes; ++i) writes[i] = std::to_string(i) + "," + std::to_string(i * 3);
   for (auto _ : state) {
     Run("OpenFileWrite", open);
     for (const std::string& write : writes) Run("WriteFile", write);
     Run("CloseFile", "");
   }
+  // The open and the close count as calls beside the writes.
+  DescribeRun(state, "OpenFileWrite, " + std::to_string(kDrawingBytes) + " WriteFile calls, CloseFile",
+              kDrawingBytes + 2);
   // The shared temporary file is removed once this benchmark ends.
   unlink(TempPath().c_str());
 }
